The back key test runs seven launches from one table in one body. A failed ASSERT in one row skips the rows after it, and no row can be run alone. The hidden-weapon test likewise puts two launches in one body. Make each of these launches a test of its own, with a name that says what it covers, and keep all of their current checks. Also cover the two situations in play where the back key must open no pause screen: after a boss is destroyed, and while slow time is blocked until the next stage.

TheBackKeyActsOnEveryScreen holds a table of seven rows. Each row has a label, a std::function that reaches a screen, the popup type before and after the key, the name of the object that must be shown, and the expected time scale. The loop calls SetUp for every row, marks the video as unavailable, opens the stage, starts the run, calls reach and presses the key. So seven separate launches share one GoogleTest test.

The main weakness is the ASSERT_EQ on c.before inside that loop. The macro returns from the enclosing function, and here that is the whole test body. If the second row, "slow time after the pause: pause again", finds Pause where it expects SlowTime, the test stops there. The rows for the pause screen, keep playing, game over, the confirmation and the missing video are then never tried. One broken transition hides whether five others still work.

The second weakness is in reporting. StageTest collects warnings and checks them in TearDown, and a table that calls SetUp again keeps collecting across its rows. By the time an unexpected warning is reported, the SCOPED_TRACE that named the row has gone out of scope. The failure therefore belongs to the whole table, and one has to work out which of the seven launches produced it.

A row also cannot be selected by a test filter. Someone working on the confirmation message has to run the whole table. Separate tests solve all three problems, because GoogleTest then gives each launch its own SetUp, its own TearDown and its own name.

I consider a value-parameterized test first, since the data is already a table. It fits poorly here. The rows differ in the steps they take, not just in values, so the parameter would still carry a std::function. Those lambdas call Back, Die and Tap, which are protected members of the fixtures, so the table would have to move into a member function of a derived class. The parameter would also need a printer and a name generator to give readable output. Plain tests with their steps written in the body are shorter to read.

What the rows share goes into a small fixture derived from PopUpsTest, called PopUpsBackKeyTest. Its SetUp calls the inherited one, sets kVideoAvailableKey to 0, opens Woods and starts the run. This order has to stay as it is in the loop: the launch starts from empty settings, so the key must be written after it, and it must be in place before the stage opens. The comment that explains this moves along with the code.

The checks after the key go into a static helper, ExpectBack, which takes the four values that a row holds today. It keeps the ASSERT_EQ on the starting screen, and that assertion now leaves only the helper. The helper is the last statement of each test that uses it, so nothing runs on a wrong premise. It also keeps the 0.3 real seconds and the check that no Box remains, including the reason for counting real time: several cases end at a time scale of 0.

Take the slow-time row as an example. Today reach presses Back twice, the loop expects SlowTime, presses Back once more, and expects Pause, PausePopUp and a scale of 0. In the new test the two presses stand in the body, and ExpectBack receives SlowTime, Pause, "PausePopUp" and 0. The sequence of frames after the launch is the same, and so are the expected values. What differs is the result of a failure: a wrong starting state fails that one test, and the game-over test still runs and reports for itself.

Two of the rows tap a button on the way, MainMenuButton for the confirmation and WatchVideoButton for the missing video, and they ignore what Tap returns. Tap already records a failure when the object is not on screen, so wrapping it in ASSERT_TRUE demands nothing new of the program. It only stops the test at the cause, before a second failure about the popup type is added.

The table has a gap of its own: every row expects the key to be answered. PopUpHandler documents that the key is ignored once bossDestroyed is set, and SlowTimeBlock documents that it governs the back-key pause in play as well as slow time. Neither rule has a row. I add one test for each, and they share a helper that requires Playing before the key, then Playing, no PausePopUp and a time scale of 1 after it.

For these two tests I set the flags directly. Destroying a real boss would bring in its arrival, its health and its death sequence, which have little to do with the key. With bossDestroyed true, Back must leave popupType at Playing, whereas the ordinary case in play goes to Pause with a scale of 0. For the block I use UntilNextStage, not ForNow, because ForNow is described as lifted shortly after and a test should not depend on that timing. Setting each flag alone also shows that either one is enough by itself.

AWeaponNotBoughtInTheShopIsHiddenAndNoneBoughtHidesTheStars has the same shape on a smaller scale. It sets the blades level to 2, checks which holders are shown, then calls SetUp by hand and begins a second launch with no weapon level. The "And" in its name marks the seam. I close the first test before that second launch and open another one there. The explicit SetUp disappears, since GoogleTest makes that call itself, and the expectations on both sides stay.

Some text becomes wrong with this and has to follow. The opening comment should say which cases have tests of their own and why, while still describing the loops that remain. In the test about leaving the game-over screen, a comment refers to "the case in the test above", which no longer identifies anything, so it should name the new fixture. The functional header is included for the table's reach member, so it goes together with the table.

Scenarios that take the same steps with other numbers still suit a loop, and I leave those alone. The cost of the new layout is a few more lines and a second suite name, so a filter written for PopUpsTest alone no longer selects the back key cases. I accept that, because the new name makes it possible to run exactly those cases, and a failing test now says in its name which screen gave the wrong answer.

@@ -4,14 +4,15 @@
  * menu, the level and the pop-up handler, so order matters: shop levels and starting stars are set
  * before the stage opens, and values of the run, such as stars or score, after it. Setting
  * numberOfKills to 1 before a death marks the continue as used, which leads straight to game over.
- * Several tests loop over cases and call SetUp again to begin each with a new launch.
+ * Some tests loop over cases and call SetUp again to begin each with a new launch. An ASSERT that
+ * fails in such a loop ends the cases after it too, so the back key's cases, which reach their
+ * screens by steps of their own, are separate tests of PopUpsBackKeyTest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -61,6 +62,42 @@
   MenuManager::defaultTeslaLvl = MenuManager::defaultLaserLvl = MenuManager::defaultBladesLvl =
       MenuManager::defaultBombLvl = 1;
 }
+
+// A run in normal play with no video to watch. Each test reaches its screen from there the way a
+// player does, and then presses the back key through one of the helpers.
+class PopUpsBackKeyTest : public PopUpsTest {
+ protected:
+  void SetUp() override {
+    PopUpsTest::SetUp();
+    // Set after the launch, which starts from empty settings, and before the stage opens. Without
+    // an available video, asking for one gives the no-video message instead of a continue.
+    engine::Settings::SetInt(AdsConfig::kVideoAvailableKey, 0);
+    OpenWoods();
+    StartRun();
+  }
+
+  static void ExpectBack(PopupType before, PopupType after, const char* showsAfter, float scaleAfter) {
+    // Confirms the starting screen first, so a test that never reached it is not mistaken for a
+    // wrong answer to the key.
+    ASSERT_EQ(PopUpHandler::popupType, before);
+    Back();
+    EXPECT_EQ(PopUpHandler::popupType, after);
+    EXPECT_TRUE(Shows(showsAfter));
+    EXPECT_FLOAT_EQ(Time::timeScale, scaleAfter);
+    // Real seconds, because some tests end in pause with a time scale of 0, and StepSeconds
+    // divides by the scale.
+    StepRealSeconds(0.3f);
+    EXPECT_FALSE(Shows("Box")) << "no message is left up";
+  }
+
+  static void ExpectBackIgnoredInPlay() {
+    ASSERT_EQ(PopUpHandler::popupType, PopupType::Playing);
+    Back();
+    EXPECT_EQ(PopUpHandler::popupType, PopupType::Playing);
+    EXPECT_FALSE(Shows("PausePopUp"));
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+  }
+};
 
 TEST_F(PopUpsTest, TheFirstDeathOffersAContinueForStarsAndTheSecondEndsTheRun) {
   PopUpHandler& popups = OpenWoods();
@@ -172,7 +209,7 @@
   EXPECT_FALSE(PlaneManager::Instance()->activeWeapon);
 }
 
-TEST_F(PopUpsTest, AWeaponNotBoughtInTheShopIsHiddenAndNoneBoughtHidesTheStars) {
+TEST_F(PopUpsTest, AWeaponNotBoughtInTheShopIsHiddenBesideABoughtOne) {
   MenuManager::defaultBladesLvl = 2;
   OpenWoods();
   StartRun();
@@ -180,10 +217,10 @@
   EXPECT_TRUE(Shows("PowerUpBladesHolder"));
   EXPECT_FALSE(Shows("PowerUpTeslaHolder"));
   EXPECT_TRUE(Shows("StarsCounterHolder"));
-
-  // A second launch, now with no weapon level set: the slow-time screen still opens, but without
-  // its stars counter.
-  SetUp();
+}
+
+TEST_F(PopUpsTest, WithNoWeaponBoughtInTheShopTheSlowTimeScreenHidesTheStars) {
+  // No weapon level is set: the slow-time screen still opens, but without its stars counter.
   OpenWoods();
   StartRun();
   LiftFinger();
@@ -264,47 +301,57 @@
   EXPECT_EQ(*after, (PlaneRecords::Uzengije{600, 321, 0, 1, 0, 0}));
 }
 
-TEST_F(PopUpsTest, TheBackKeyActsOnEveryScreen) {
-  // Each case reaches its screen the way a player does.
-  struct Case {
-    const char* what;
-    std::function<void()> reach;
-    PopupType before, after;
-    const char* showsAfter;
-    float scaleAfter;
-  } cases[] = {
-      {"playing: pause", [] {}, PopupType::Playing, PopupType::Pause, "PausePopUp", 0},
-      {"slow time after the pause: pause again", [] { Back(); Back(); }, PopupType::SlowTime, PopupType::Pause, "PausePopUp", 0},
-      {"pause: back to slow time", [] { Back(); }, PopupType::Pause, PopupType::SlowTime, "SlowTimeScreen", 0.1f},
-      {"keep playing: game over", [] { Die(); }, PopupType::KeepPlaying, PopupType::GameOver, "GameOverPopUp", 1},
-      {"game over: to the main menu", [] { Zorvik::numberOfKills = 1; Die(); }, PopupType::GameOver, PopupType::GameOver, "GameOverPopUp", 1},
-      {"confirmation: closed, pause stays", [] { Back(); Tap("MainMenuButton"); }, PopupType::ConfirmationMessage, PopupType::Pause, "PausePopUp", 0},
-      {"no video: closed, keep playing stays",
-       [] { Die(); Tap("WatchVideoButton"); Step(2); }, PopupType::NoVideo, PopupType::KeepPlaying, "KeepPlayingPopUp", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // Set after SetUp, which starts from empty settings, and before the stage opens. Without an
-    // available video the last case gets the no-video message instead of a continue.
-    engine::Settings::SetInt(AdsConfig::kVideoAvailableKey, 0);
-    OpenWoods();
-    StartRun();
-    // From play, one press of the back key gives pause and a second gives slow time, not normal
-    // play, which is why the slow-time case presses it twice.
-    c.reach();
-    // Confirms the starting screen first, so a case that never reached it is not mistaken for a
-    // wrong answer to the key.
-    ASSERT_EQ(PopUpHandler::popupType, c.before);
-    Back();
-    EXPECT_EQ(PopUpHandler::popupType, c.after);
-    EXPECT_TRUE(Shows(c.showsAfter));
-    EXPECT_FLOAT_EQ(Time::timeScale, c.scaleAfter);
-    // Real seconds, because some cases end in pause with a time scale of 0, and StepSeconds
-    // divides by the scale.
-    StepRealSeconds(0.3f);
-    EXPECT_FALSE(Shows("Box")) << "no message is left up";
-  }
+TEST_F(PopUpsBackKeyTest, InPlayItOpensThePauseScreen) {
+  ExpectBack(PopupType::Playing, PopupType::Pause, "PausePopUp", 0);
+}
+
+TEST_F(PopUpsBackKeyTest, OnThePauseScreenItGoesBackToSlowTime) {
+  Back();
+  ExpectBack(PopupType::Pause, PopupType::SlowTime, "SlowTimeScreen", 0.1f);
+}
+
+TEST_F(PopUpsBackKeyTest, InSlowTimeAfterAPauseItPausesAgain) {
+  // From play, one press of the back key gives pause and a second gives slow time, not normal
+  // play, which is why it is pressed twice here.
+  Back();
+  Back();
+  ExpectBack(PopupType::SlowTime, PopupType::Pause, "PausePopUp", 0);
+}
+
+TEST_F(PopUpsBackKeyTest, OnTheKeepPlayingScreenItEndsTheRun) {
+  Die();
+  ExpectBack(PopupType::KeepPlaying, PopupType::GameOver, "GameOverPopUp", 1);
+}
+
+TEST_F(PopUpsBackKeyTest, OnTheGameOverScreenItKeepsTheScreenUpWhileLeaving) {
+  Zorvik::numberOfKills = 1;
+  Die();
+  ExpectBack(PopupType::GameOver, PopupType::GameOver, "GameOverPopUp", 1);
+}
+
+TEST_F(PopUpsBackKeyTest, OnTheConfirmationItClosesTheMessageAndThePauseStays) {
+  Back();
+  ASSERT_TRUE(Tap("MainMenuButton"));
+  ExpectBack(PopupType::ConfirmationMessage, PopupType::Pause, "PausePopUp", 0);
+}
+
+TEST_F(PopUpsBackKeyTest, OnTheNoVideoMessageItClosesItAndKeepPlayingStays) {
+  Die();
+  ASSERT_TRUE(Tap("WatchVideoButton"));
+  Step(2);  // the ad layer reports on the frames after
+  ExpectBack(PopupType::NoVideo, PopupType::KeepPlaying, "KeepPlayingPopUp", 1);
+}
+
+TEST_F(PopUpsBackKeyTest, AfterABossIsDestroyedItIsIgnored) {
+  // The flag alone, as a destroyed boss sets it; the slow-time block stays lifted.
+  PopUpHandler::Instance()->bossDestroyed = true;
+  ExpectBackIgnoredInPlay();
+}
+
+TEST_F(PopUpsBackKeyTest, WhileSlowTimeIsBlockedItOpensNoPause) {
+  // Not ForNow, which is lifted by itself shortly after.
+  PlaneManager::Instance()->dontSlowTime = SlowTimeBlock::UntilNextStage;
+  ExpectBackIgnoredInPlay();
 }
 
 TEST_F(PopUpsTest, TheBackKeyOnTheGameOverScreenShowsAnAdThenTriesTheMainMenuAndStays) {
@@ -327,7 +374,7 @@
   EXPECT_NE(TitleGUI::Instance()->LastResult(TitleGUI::kInterstitial).outcome, AdOutcome::None);
   EXPECT_TRUE(engine::Log::Contains("no scene \"MainScene\" in this build; staying in the stage"));
   EXPECT_EQ(engine::Scenes::ActiveName(), "Woods");
-  // Just after the key the type is still GameOver, as the case in the test above expects. It
+  // Just after the key the type is still GameOver, as PopUpsBackKeyTest expects of this screen. It
   // changes during the wait and stays changed when the menu cannot be loaded, while the buttons of
   // the game-over screen remain usable.
   EXPECT_EQ(PopUpHandler::popupType, PopupType::ConfirmationMessage);
